When a zip entry breaks off part-way, because its data is damaged or the disk write fails, the reader treats what it got so far as the whole entry. Reading to memory returns the beginning of the content on a read error, and writing to disk leaves a shortened file. If a good file of that name existed, it has already been deleted. A truncated document looks valid, so nobody notices the loss. An entry that fails this way should give empty content in memory, or 0 bytes written with no fragment left and any existing file untouched. Behaviour at the size limit stays as it is.

Both copy loops call unzReadCurrentFile and leave on `n <= 0`. That condition merges two different outcomes: 0 means the entry has been read to its end, while a negative value is a minizip error, such as inflate data that does not decode or an archive that stops too early. After the break, extractCurrentEntry returns `data` and writeCurrentEntryAt returns `result`, so neither function lets its caller distinguish a finished entry from one that broke off. A failed writeAll also just breaks, with the same effect on a full disk.

Take an entry of 10000 bytes whose compressed data is damaged near the end, so that two reads deliver 4096 bytes each and the third returns a negative value. Today extractCurrentEntry returns a string of 8192 bytes, and writeCurrentEntryAt leaves an 8192-byte file and reports 8192. With the new lines the string is empty, the reported count is 0 and no file from that entry remains. An intact entry of 5000 bytes reads as 4096, 904 and then 0, so it takes the normal exit in both versions and gives all 5000 bytes.

In memory the remedy is small: a negative `n` returns an empty string, while 0 still ends the loop normally. That matches how the function already treats an entry above `cap`, where it gives nothing rather than the beginning. The header also describes an empty result as the answer when nothing can be read, so callers already have to expect it. An empty string is also what an empty entry gives, but the return type offers no separate error value and I don't want to change the interface for this.

On disk, deleting the fragment after a failure would not be enough. The present code calls unlinkat on the existing file before it reads a single byte, so a damaged entry would still cost the user the good file that was there, whether it came from an earlier entry of the same name or was in the destination beforehand. I therefore write the entry under a fresh name in the same folder and call renameat only when the copy has not failed. The name is a dot followed by platform::make_uuid(), and the open keeps O_EXCL and O_NOFOLLOW.

renameat preserves the replacement rules that the old comment states. It swaps out a regular file, and it replaces a symbolic link itself rather than its target. A folder holding the name must still stay, so I keep the fstatat check but reverse its purpose: if S_ISDIR holds, the function returns 0 bytes before creating anything. If a folder appears between that check and the rename, renameat fails and the temporary file is removed like any other failed copy. The price is that the old and the new file briefly exist side by side, which needs more free space during a replacement.

Going over budget is a separate case, and I leave its outcome alone. With a budget of 5000, a 6000-byte entry stops after 4096 bytes, sets `overBudget`, and that part remains on disk under the entry's name. So `complete` becomes false only for a read error or a failed write, and the over-budget path still reaches the rename. extractFilesIntoFolder is told about that case through the flag and returns kLimitsExceeded, so there the short file is not passed off as a success.

Since a failed copy resets `result.bytes` to 0, extractFilesIntoFolder subtracts nothing from `remaining` for it. That is consistent, because the budget then covers the bytes that are kept. The entry count is unaffected: `++count` runs at the start of the block, and the header promises that entries whose file could not be written are still counted. The comments on the budget need a sentence about this.

A test should build an archive with a damaged deflated entry and put a file of the same name in the destination first. After extraction that file should keep its old content, the folder should hold no extra dot file, and extractFile with a path should return 0. Further cases should check that extracting to memory gives an empty string, that an intact entry still replaces a file or a link, and that a folder of the same name stays.

@@ -3,7 +3,8 @@
  * recurseWithBlock moves that position and opens each entry; the extract functions then read
  * whatever entry is open, so they depend on being called from its block. Unpacking a folder first
  * sums the declared sizes in withinLimits, then walks again, resolving each name folder by folder
- * through descriptors and charging the bytes written to one shared budget. Archives given as bytes
+ * through descriptors and charging the bytes kept to one shared budget. Each file is written under
+ * a temporary name and moved into place unless the copy failed part-way. Archives given as bytes
  * are first put in a temporary file that the reader owns.
  */
 #include "zip/tw_zip_reader.h"
@@ -258,7 +259,10 @@
     while (true) {
         int n = unzReadCurrentFile(handle(unzFile_), buffer.data(),
                                    static_cast<unsigned>(buffer.size()));
-        if (n <= 0) break;
+        if (n == 0) break;
+        // Negative means the entry is damaged or cut off: what was read so far is only a fragment,
+        // and it must not pass for the whole entry.
+        if (n < 0) return {};
         // Checked before appending, so the string never grows past the cap, and an entry that is
         // too large gives nothing rather than its beginning.
         if (data.size() + static_cast<std::size_t>(n) > cap) return {};
@@ -278,34 +282,49 @@
     // extractCurrentEntryToFile passes a path's last component unchecked, and that is empty for
     // "dir/" and can be "..".
     if (leaf.empty() || leaf == "." || leaf == "..") return result;
-    // A later entry of the same name replaces the file; a link in its place
-    // is removed, never written through. A folder stays.
+    // A folder that holds the name stays, and the entry counts 0 bytes.
     struct stat existing {};
     if (fstatat(folderFd, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(existing.st_mode)) {
-        unlinkat(folderFd, leaf.c_str(), 0);
-    }
-    // O_EXCL insists on a new file. If a folder holds the name, or the unlink failed, the open
-    // fails and the entry counts 0 bytes.
-    FileDescriptor out(openat(folderFd, leaf.c_str(),
+        S_ISDIR(existing.st_mode)) {
+        return result;
+    }
+    // The entry is written under a fresh name in the same folder and renamed afterwards, so one
+    // that fails part-way leaves no fragment and does not cost the file that was there before.
+    const std::string partial = "." + platform::make_uuid();
+    FileDescriptor out(openat(folderFd, partial.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.valid()) return result;
+    bool complete = true;
 
     std::array<char, kCopyBufferSize> buffer{};
     while (true) {
         int n = unzReadCurrentFile(handle(unzFile_), buffer.data(),
                                    static_cast<unsigned>(buffer.size()));
-        if (n <= 0) break;
+        if (n == 0) break;
+        // Negative means the entry is damaged or cut off, unlike the 0 at its end.
+        if (n < 0) {
+            complete = false;
+            break;
+        }
         auto size = static_cast<std::uint64_t>(n);
         // Tested before the block is written, so bytes never exceeds the budget. With a budget of
         // 5000, a 5000-byte entry fits as 4096 and 904; a 6000-byte one stops after 4096, and that
-        // part stays on disk.
+        // part stays on disk under the entry's name.
         if (result.bytes + size > budget) {
             result.overBudget = true;
             break;
         }
-        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) break;
+        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
+            complete = false;
+            break;
+        }
         result.bytes += size;
+    }
+    // A later entry of the same name replaces the file; a link in its place
+    // is replaced itself, never written through.
+    if (!complete || renameat(folderFd, partial.c_str(), folderFd, leaf.c_str()) != 0) {
+        unlinkat(folderFd, partial.c_str(), 0);
+        result.bytes = 0;
     }
     return result;
 }
@@ -390,7 +409,7 @@
     std::int64_t count = 0;
     // One budget for the whole archive: with 10000 bytes allowed, a 6000-byte file leaves 4000 for
     // the rest. writeCurrentEntryAt never reports more than it was given, so this cannot go below
-    // zero.
+    // zero. An entry that fails part-way leaves nothing on disk and is charged nothing.
     std::uint64_t remaining = limits.maxTotalBytes;
     bool exceeded = false;
     recurseWithBlock([&](TWZipReader &, const std::string &name, bool &stop) {
